The asset registry tests check what a registry makes while it exists, but say nothing direct about what happens to its assets and to the engine's asset lookup afterwards. Classes keep the assets they have resolved, so this matters. Please add coverage showing that an asset stays the same object after its registry is destroyed and when a later registry loads the same entry. It should also show that records outside a registry's manifest still resolve by path, that destroying an installed registry restores the default lookup, and that a failed load disturbs no existing asset.

The registry has two jobs that reach beyond its own lifetime. It makes objects that classes hold on to, and it can stand as the engine's asset lookup. The header of the registry promises that the objects outlive it, that a later registry takes over those of its entries, and that the destructor puts the default lookup back. These are promises about what happens after a registry is gone, so a test that only examines a live registry cannot confirm them.

The checks around Install show the gap. The first test installs the registry and then resolves the record for T_MenuHeader through GetAssetLookup. That result does not prove that the registry is the lookup. According to its header, the default lookup finds objects by path in the object table, and the texture is already there under "/Game/UI/Images/T_MenuHeader.T_MenuHeader". If Install did nothing, the same comparison would probably still pass.

I therefore compare the lookup's address with the registry's, once before Install and once after it. Before the call the two must differ, because loading a manifest should not change a setting of the whole engine. After the call they must be equal. The existing comparison of the resolved object stays as it is, since it still covers the joining of the package name and the object name into a path.

The loop over the used-asset records has a similar blind spot. It asks the registry for each record and checks the class of the result. The registry holds the whole content manifest there, so the loop does not tell me whether the same record also resolves by path alone. That second route is the one a class depends on when its record is not in the loaded manifest.

For that I ask a registry that has loaded nothing for the same record and expect the same object. A temporary AssetRegistry is enough, because the fallback needs no entries. It is made once per record, but it is empty, so the cost should be small. Declaring one registry before the loop would save those constructions, yet it would separate the check from the comment that explains it.

The lifetime cases need small manifests of their own. I could write files to a test folder, as the test for bad entries does, but reading files is not the subject here. AssetRegistry also has a Load overload that takes parsed JSON and a name for messages, so the new cases can skip the disk. A fixture helper returns a manifest with one checker texture of 4 by 2 pixels, and a second helper builds the matching record. For the name "Kept", the manifest lists "/Game/T/Kept.Kept", while the record has the package "/Game/T/Kept" and the object "Kept", which join to the same path.

Because assets outlive their registry, objects from one test are still in the object table when the next one runs in the same process. With a shared name, a case could pass on an object that another case left behind. Each new case therefore uses a texture name of its own: "Kept", "Listed", "Elsewhere" and "Installed". The name "Nowhere" is reserved for records that must not resolve, so no manifest may ever list it.

The first new case loads "Kept" in an inner scope and stores the reference from its AssetInfo. After the scope ends, the registry is destroyed, but the reference must still be valid and FindObjectByPath must return the same object. The fixture's registry then loads the same manifest, and its entry must refer to that very object. It must also have exactly one entry and no errors, since an object that already exists is not a duplicate within the manifest.

I compare handle keys there rather than bare pointers. If a later registry destroyed the old texture and made a new one, the allocator could return the same address and a pointer comparison would miss the replacement. A handle contains a serial number besides the slot index, and Key combines both into one number that is never reused. A replacement would therefore show up as a different key, which is the failure that would leave classes with invalid references.

The second case separates Find from FindAsset. The fixture's registry loads "Listed" and another registry loads "Elsewhere". For "/Game/T/Elsewhere.Elsewhere", Find on the fixture's registry must give nullptr, because the entry belongs to the other manifest. FindAsset with the matching record must give the other registry's texture, found by path. The record for "Nowhere" must give nullptr, so the fallback does not turn an unknown record into something else.

The third case covers the destructor of an installed registry. It checks that the lookup's address is that of the registry, resolves the "Installed" texture, and then destroys the registry. The lookup must then have another address and still resolve the same record. The address check comes first and is an ASSERT, because a lookup that still pointed at the destroyed registry must not be called.

I hold that registry in a std::optional, so that I can destroy it at a chosen point while its storage stays reserved. No other object can then occupy the address that I compare with. With an inner scope, I would be comparing with the address of a variable whose storage has already ended. I also considered remembering the lookup from before Install and expecting it back, but that assumes the default was active at the start, and other tests in the same process could probably break that assumption. Comparing with the destroyed registry's address and then using the lookup avoids the assumption.

After that, the fixture's registry loads the same manifest and is installed in turn. The record must still resolve to the texture that the first registry made. This is the order of events a process sees when one registry replaces another, and it joins the two promises: the lookup changes hands, while the object stays the same. I leave out two registries that are installed at once, because the header does not say what should happen when the older one is destroyed.

A failed load belongs to the same subject. The test of bad entries ends by loading the truncated text `{"assets": [`, and it checks the return value, the number of errors and the start of the message. It does not check whether the failed registry has any entries, or whether assets made earlier survive. I add both: Assets must be empty, and "/Game/T/Good.Good" must still be the texture found earlier in that test. All the existing checks stay, and the note at the top gains the promise about lifetime.

@@ -1,10 +1,13 @@
 // The asset registry: the manifest covers every content asset of the module asset table, each
 // made in its package with its stand-in values; used-asset records resolve through it; bad entries
-// are reported and skipped.
+// are reported and skipped; the assets outlive their registry, and a later registry takes them
+// over.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/audio/SoundBase.h"
@@ -27,6 +30,19 @@
     // class by path and an unregistered class is reported as unknown.
     void SetUp() override { ProcessDeferredRegistrations(); }
     AssetRegistry registry;
+
+    // A parsed manifest with one texture, "/Game/T/<name>.<name>". Assets outlive their registry,
+    // so each test picks names of its own and does not meet the objects of another. No manifest
+    // lists "Nowhere": it is the name of the record that must not resolve.
+    static nlohmann::json TextureManifest(const std::string& name) {
+        return nlohmann::json::parse(R"({"assets": [{"path": "/Game/T/)" + name + "." + name +
+                                     R"(", "class": "/Script/Engine.Texture2D", "size": [4, 2],
+            "look": {"pattern": "checker", "colour": [1, 0, 0], "colour2": [0, 0, 1]}}]})");
+    }
+    // The used-asset record that names the texture of TextureManifest(name).
+    static AssetReference TextureRecord(const std::string& name) {
+        return {Name("/Game/T/" + name), Name(name), Name("/Script/Engine"), Name("Texture2D")};
+    }
 };
 
 TEST_F(AssetRegistryTest, ManifestHasEveryContentAssetOfTheTable) {
@@ -77,7 +93,10 @@
     EXPECT_EQ(arms->SkeletonAsset.Get(), FindObjectByPath("/Game/Assets/Characters/FirstPerson/Character/Mesh/SK_Mannequin_Arms_Skeleton.SK_Mannequin_Arms_Skeleton"));
 
     // Installed, it is what used-asset records resolve against.
+    // Loading alone does not make it the engine's lookup.
+    EXPECT_NE(&GetAssetLookup(), &registry);
     registry.Install();
+    EXPECT_EQ(&GetAssetLookup(), &registry);
     // The four names are the package, the object, the package of its class and the class itself.
     // The lookup has to join the first two into the path that Find takes.
     AssetReference ref{Name("/Game/UI/Images/T_MenuHeader"), Name("T_MenuHeader"), Name("/Script/Engine"), Name("Texture2D")};
@@ -101,10 +120,76 @@
             // Finding an object at the path is not enough: it must also have the class that the
             // record names, or code that casts it would get nothing.
             EXPECT_EQ(asset->GetClass()->GetName(), record.Object.ClassName.str()) << record.Object.ObjectPath();
+            // A registry without entries falls back to the path, which must lead to the same
+            // object.
+            EXPECT_EQ(AssetRegistry().FindAsset(record.Object), asset) << record.Object.ObjectPath();
         }
     }
     // Keeps the test from passing on an empty loop, when no class has brought a used-asset list.
     EXPECT_GT(checked, 0u);
+}
+
+TEST_F(AssetRegistryTest, AssetsOutliveTheirRegistryAndALaterOneTakesThemOver) {
+    const std::string path = "/Game/T/Kept.Kept";
+    ObjectRef<Object> kept;
+    {
+        AssetRegistry first;
+        ASSERT_TRUE(first.Load(TextureManifest("Kept"), "kept.json"));
+        const AssetInfo* info = first.Find(path);
+        ASSERT_NE(info, nullptr);
+        kept = info->object;
+    }
+    // The reference would be invalid by now if the registry had destroyed its objects.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(FindObjectByPath(path), kept.Get());
+
+    ASSERT_TRUE(registry.Load(TextureManifest("Kept"), "kept.json"));
+    EXPECT_TRUE(registry.Errors().empty()) << registry.Errors().front();
+    EXPECT_EQ(registry.Assets().size(), 1u);
+    const AssetInfo* again = registry.Find(path);
+    ASSERT_NE(again, nullptr);
+    // Keys are never reused, so equal keys rule out a new object at the old address.
+    EXPECT_EQ(again->object.Handle().Key(), kept.Handle().Key());
+}
+
+TEST_F(AssetRegistryTest, RecordsOutsideTheManifestResolveByPath) {
+    ASSERT_TRUE(registry.Load(TextureManifest("Listed"), "listed.json"));
+    AssetRegistry other;
+    ASSERT_TRUE(other.Load(TextureManifest("Elsewhere"), "elsewhere.json"));
+    const AssetInfo* elsewhere = other.Find("/Game/T/Elsewhere.Elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_TRUE(elsewhere->object);
+    // Find knows the entries of its own manifest only; FindAsset goes on to the object table.
+    EXPECT_EQ(registry.Find("/Game/T/Elsewhere.Elsewhere"), nullptr);
+    EXPECT_EQ(registry.FindAsset(TextureRecord("Elsewhere")), elsewhere->object.Get());
+    EXPECT_EQ(registry.FindAsset(TextureRecord("Nowhere")), nullptr);
+}
+
+TEST_F(AssetRegistryTest, DestroyingTheInstalledRegistryPutsTheDefaultLookupBack) {
+    const AssetReference record = TextureRecord("Installed");
+    // The optional keeps the storage after the registry is destroyed, so that nothing else can be
+    // at the address compared below.
+    std::optional<AssetRegistry> installed;
+    installed.emplace();
+    ASSERT_TRUE(installed->Load(TextureManifest("Installed"), "installed.json"));
+    installed->Install();
+    const AssetLookup* address = &*installed;
+    ASSERT_EQ(&GetAssetLookup(), address);
+    const ObjectRef<Object> asset = GetAssetLookup().FindAsset(record);
+    ASSERT_TRUE(asset);
+
+    installed.reset();
+    // Checked before the lookup is used: a destroyed registry must not be called.
+    ASSERT_NE(&GetAssetLookup(), address);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(GetAssetLookup().FindAsset(record), asset.Get());
+
+    // The next registry takes its place, and the record still gives the first one's object.
+    ASSERT_TRUE(registry.Load(TextureManifest("Installed"), "installed.json"));
+    registry.Install();
+    EXPECT_EQ(&GetAssetLookup(), &registry);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(GetAssetLookup().FindAsset(record), asset.Get());
 }
 
 TEST_F(AssetRegistryTest, BadEntriesAreReportedAndSkipped) {
@@ -165,6 +250,10 @@
     // rfind with position 0 tests for a prefix. The rest of the message is the parser's own
     // wording and is left unchecked.
     EXPECT_EQ(broken.Errors()[0].rfind(path + ": not valid JSON: ", 0), 0u);
+    // A failed load makes nothing and takes nothing away: the texture made before it is still the
+    // object at its path.
+    EXPECT_TRUE(broken.Assets().empty());
+    EXPECT_EQ(FindObjectByPath("/Game/T/Good.Good"), good);
 }
 
 TEST_F(AssetRegistryTest, SkeletonsTakeTheirBonesParentsFirstAndBadBonesAreReported) {
